The volume chooser's rows ignore the layout direction. In a right-to-left view, such as an Arabic or Hebrew interface, the icon still sits at the left and the used-space bar still fills from the left, while the text can end up aligned on the opposite side from the icon. Such a row should be a proper mirror image: icon on the right, name and detail line starting beside it, bar filling from the right. The text must stay readable, so a path or a purely Latin line keeps its left-to-right order. Ordinary left-to-right rows should look as they do now.

The paint code takes its geometry from `layout`, which places the icon 6 in from the left and the text to the right of the icon. It uses those rectangles directly, whatever `opt.direction` says. The direction is already in the options that the view hands to the delegate, so the row knows that it is right-to-left and simply does nothing about it.

The text makes this worse. Both lines are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` resolves that flag against the painter's own layout direction. In a right-to-left application the painter probably carries that direction too, so the name is pushed to the right end of a rectangle that was laid out for left-to-right. The icon then sits at one end of the row and the text at the other. The result is a half-mirrored row that is correct in neither direction.

A concrete row shows it. For a rect at (0, 0) that is 400 wide and 56 high, `layout` puts the icon at x 6 to 42, the text at 52 to 392 and the bar rect at 49 to 392. Today a right-to-left view paints the icon and the bar at exactly those positions. After the change the icon covers 358 to 394, the text 8 to 348 and the bar rect 8 to 351. The icon is then 6 in from the right edge, and the name starts 10 to the left of it.

The first design question is where the mirroring belongs. I could give `layout` a direction parameter, but it is a public static function meant for painting and for tests, and its results are plain left-to-right geometry. Changing its signature would reach beyond this job. I prefer to keep `layout` as the logical geometry, say so in its comment, and mirror at the moment of painting. `QStyle::visualRect` does precisely that: it reflects a rectangle within a bounding rectangle for right-to-left and returns it untouched for left-to-right.

For the text I pair it with `QStyle::visualAlignment`, which turns the left flag into the right flag for a right-to-left row and marks the result as absolute. The absolute mark matters, because without it `drawText` could flip the alignment a second time. It also means that the side the text sits on depends only on the row's direction, not on the direction the painter happens to carry.

The bar needs a different treatment, because `BarCellView` paints it. Its `layout` takes bounds, a fraction and a label size, but no direction, so moving the rectangle alone would still leave the fill growing from the left. I therefore reflect the painter itself around the row and pass the logical `parts.bar` unchanged. With `showsLabel` switched off there is no text in the bar that a reflection could turn into mirror writing. This trick would be wrong for a labelled bar, and the comment should record that.

The reflection maps x to `left + right + 1 - x`, where `right` is `QRect::right()` and therefore one less than the outer edge. In the example row this is 400 - x. The track's leading edge at 52 lands on 348, which is exactly where the mirrored name begins, so the inset of 3 that `layout` compensates for still works out. With a used fraction of 0.6, the filled part runs leftwards from 348. For a row that starts at x 10 and is 400 wide, the sum is 420, and the icon's outer edge at 16 goes to 404, again 6 inside the row's right edge at 410.

Two details keep the reflection contained. The bar's options get `Qt::LeftToRight` as their direction, so that nothing underneath mirrors a second time. The transform is also wrapped in its own `save` and `restore`, so the detail line drawn afterwards is not reflected.

Placing the text correctly is not the same as ordering it correctly. If every line were laid out with a right-to-left base, a path such as `/mnt/backup` would show its leading slash at the wrong end. A row without a bar carries a path as its detail, so that line always gets a left-to-right base. It still starts at the icon's side, because the alignment is decided separately.

The name and the used/free sentence vary in script. Applying the row's direction to them blindly would scramble an untranslated sentence like `300 GB used · 200 GB free of 500 GB`, because the leading 300 would drift away from its unit. `QString::isRightToLeft` goes by the first strong character, so a translated sentence whose first letters are the Latin unit `GB` would be judged left-to-right. I use a broader rule for right-to-left rows: a line that contains any right-to-left letter gets a right-to-left base, and any other line keeps left-to-right. I check whole code points instead of single `QChar` values, so scripts outside the basic plane are recognised as well.

For left-to-right rows the base direction is always left-to-right, `visualRect` returns the same rectangles and the bar's painter is not reflected. A normal application therefore paints what it paints now. The one left-to-right case that can differ is a left-to-right view inside a right-to-left application, where the text now stays beside the icon. Elision is untouched: the widths are the same, since mirroring moves a rectangle without resizing it, and `Qt::ElideRight` refers to the end of the string.

A test should paint a row into an image twice, once per direction, with an icon of a solid colour and a known fraction. In the right-to-left image, the icon's colour belongs inside 358 to 394 for the 400-wide row, and the fill belongs at the right end of the track. A second case with a rect that does not start at 0 guards the reflection sum. A row without a bar is worth painting too, to check that its path is drawn in left-to-right order. Checks on `layout` itself keep their values, because that function only gains a comment.

@@ -10,6 +10,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Base direction for laying out `text` in a row of direction `row`. A left-to-right row lays out
+// everything left-to-right. In a right-to-left row a line with any right-to-left letter reads
+// from the right, even when it begins with a figure and a Latin unit; a purely Latin line keeps
+// its own order.
+Qt::LayoutDirection baseDirection(Qt::LayoutDirection row, const QString& text)
+{
+    if (row != Qt::RightToLeft)
+        return Qt::LeftToRight;
+    const auto codePoints = text.toUcs4();
+    const bool readsFromRight
+        = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+              const QChar::Direction direction = QChar::direction(codePoint);
+              return direction == QChar::DirR || direction == QChar::DirAL;
+          });
+    return readsFromRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text on the icon's side of its rect. `logicalRect` is left-to-right geometry;
+// the row's direction decides the side, `base` only the order of the characters.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& logicalRect,
+    Qt::LayoutDirection base, const QString& text)
+{
+    painter->setLayoutDirection(base);
+    // visualAlignment returns an absolute alignment, so drawText does not flip it once more.
+    painter->drawText(QStyle::visualRect(row.direction, row.rect, logicalRect),
+        QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
+// Reflects everything painted from now on around the vertical centre line of `rect`.
+void reflectWithin(QPainter* painter, const QRect& rect)
+{
+    // QRect::right() is one less than the outer edge, hence the 1.
+    painter->translate(rect.left() + rect.right() + 1, 0);
+    painter->scale(-1, 1);
+}
+
+} // namespace
 
 // Created once per view, this delegate keeps a single BarCellView as its child and reuses it to
 // paint every row's bar.
@@ -49,6 +92,7 @@
 VolumeCellView::Layout VolumeCellView::layout(
     const QRect& rect, bool showsBar, int nameHeight, int detailHeight)
 {
+    // This is the geometry of a left-to-right row; paint() mirrors it for a right-to-left one.
     Layout out;
     // The icon is a 36 × 36 square, 6 in from the left and centred vertically: in a rect at (0, 0)
     // that is 400 × 56 it sits at (6, 10), so text starts at 41 + 1 + 10 = 52 and ends at 392.
@@ -80,33 +124,47 @@
     const QFontMetrics detailMetrics(detailFont);
     // ShowsBarRole, DetailRole and FractionRole are stored on each item by the window's reload().
     const bool showsBar = index.data(ShowsBarRole).toBool();
+    // Left-to-right geometry: each part below is mirrored within opt.rect when it is painted.
     const Layout parts = layout(opt.rect, showsBar, nameMetrics.height(), detailMetrics.height());
 
     painter->save();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, parts.icon);
+    // The icon changes sides but is not itself reflected.
+    icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, parts.icon));
 
     const QColor text
         = emphasized ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.name.width()));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    drawLine(painter, opt, parts.name, baseDirection(opt.direction, name),
+        nameMetrics.elidedText(name, Qt::ElideRight, parts.name.width()));
 
     if (showsBar) {
-        // The bar delegate gets a copy of the row's options with only the rect changed, so
-        // selection state and palette still match the row; it reads its fraction from the same
-        // index.
+        // The bar delegate gets a copy of the row's options with only the rect and the direction
+        // changed, so selection state and palette still match the row; it reads its fraction from
+        // the same index.
         QStyleOptionViewItem barOption = opt;
         barOption.rect = parts.bar;
+        barOption.direction = Qt::LeftToRight;
+        painter->save();
+        // The bar's geometry knows no direction, so a right-to-left row reflects the painter to
+        // fill it from the right. That is safe only because this bar has no label.
+        if (opt.direction == Qt::RightToLeft)
+            reflectWithin(painter, opt.rect);
         m_bar->paint(painter, barOption, index);
+        painter->restore();
     }
 
     painter->setFont(detailFont);
     // Selected rows keep full-strength text on the highlight; others dim the detail line.
     painter->setPen(emphasized ? text : CellPaint::secondaryColor(text));
-    painter->drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideMiddle, parts.detail.width()));
+    const QString detail = index.data(DetailRole).toString();
+    // Without a bar the detail line is a path, which keeps its left-to-right order in any row.
+    const Qt::LayoutDirection detailBase
+        = showsBar ? baseDirection(opt.direction, detail) : Qt::LeftToRight;
+    drawLine(painter, opt, parts.detail, detailBase,
+        detailMetrics.elidedText(detail, Qt::ElideMiddle, parts.detail.width()));
     painter->restore();
 }
 
